The facts about each analog point of PelmonB's live sample are scattered over the file. Description, station, curve scale and live value stand in separate places that agree only by position or by a comment, and AI 6 gets a value that is overwritten a few lines later. The low alarm limit, the digital point numbers and the caption of the held-down button are repeated too. Changing one point safely means finding all of these places. Rework the sample so that each of these facts is stated once, with the picture, records, live values and alarms staying exactly as they are.

The sample describes ten analog points, but no place in the file describes one of them completely. The description is in an array indexed by point number less one. The station is an expression in the constructor's loop, the live value is an entry of another array inside `SetTick`, and the scale is a literal beside the curve that shows the point. To learn what AI 4 is, I have to read four places and count positions in two arrays.

The station shows the cost most clearly. The constructor gives AI 4 station 2 through `n == 4 ? 2 : 1`, while the trend's pen loop says the same thing through `p == 3 ? 2 : 1`, because pens count from zero. The comment in the pen loop admits that the two have to agree. If someone moves the off-line point and updates only one of them, everything still compiles, and the pen then names a station that differs from its point's record.

AI 6 has a different problem. The array in `SetTick` gives it `50 + 40 * std::sin(t / 15)`, the loop stores that value, and a separate statement then overwrites it with `0.5 + 0.4 * std::sin(t / 15)`. The array entry therefore never survives the call, yet it looks like the definition. The reason for the override is the scale: AI 6 is the Y of the X-Y curve, whose `yHigh` is not set beside `xHigh` and so relies on the class default of 1.

Three smaller facts are repeated in the same way. The low limit of 20 is written into the records and again into the comparison that chooses the alarm status. DI 1 is a bare number on the valve button and in `SetTick`. The caption "停止" is typed once where the button is made and once where the loaded button is looked up, and a comment again asks the reader to keep the two equal.

I want one row per analog point, holding its description, its station, the upper end of its scale and a function that gives its value at a tick. The database records, the curve bindings, the curve scales and the live values then all read from that row. AI 4's row says that it is off line and constantly 120, and AI 6's row holds the 0..1 scale next to the formula that fits it. The override disappears because the row already holds the value that survives today.

For the values I use a plain function pointer, filled from lambdas without captures. They convert to function pointers in constant expressions, so the table can stay `constexpr` like the array of descriptions it replaces. The alternative is to keep the local array in `SetTick` and correct only the sixth entry. That would remove the double write, but the values would still be matched to descriptions and stations by position. Describing each waveform by base, amplitude and period would also work, but it needs a kind field for sine, cosine, ramp and constant, which is more machinery than ten short expressions deserve.

The stations get names as well, one for the station that the constructor marks online and one for the station that it leaves alone. The pens and the X-Y curve take their bindings from a small helper that combines the row's station with the point number, the AI kind and the tag. The tag comes from one function that the records use too, so a curve and its record cannot name the same point differently. The helper returns the same four-part `CurvePoint` that the present lines build by hand.

The four alarm limits become constants shared by all ten records, since the present loop gives every analog point the same four numbers. I do not move them into the rows, because ten identical sets would suggest a choice that nobody makes. What matters is that `SetTick` compares against the same low limit that the records carry. Today someone who changes the limit in the constructor leaves the alarm status deciding by the old 20.

Tick 6 shows the AI 6 case with numbers. At present the loop first stores about 65.58, and the next statement replaces it with about 0.656. That is below 20, so the status becomes 0x48. With the table, the row's function returns about 0.656 directly, and the comparison with the low limit gives 0x48 again. AI 6 is always below its record's low limit because its scale ends at 1. I leave that as it is, since correcting it would change the sample.

Tick 4 covers the other branch and the off-line station. AI 4 is 120 under the present lines and under the new ones, it is not below 20, and its status is 0x44 both times. The fourth pen names station 2, point 4 and tag "AI4" in both versions. The difference is that the record's station and the pen's station now come from one field. The pens' highs also stay at 100, because the rows of AI 1 to AI 4 say 100.

One assignment is new in the picture: `yHigh` of the X-Y curve is now set from AI 6's row. `CXYCurve` declares its default as `1.0f`, and the row gives 1, so the value stored for the object should not move. I prefer to set it, because the value formula only makes sense together with that scale. The cast to `float` is exact for both 100 and 1.

The bounds follow the table too. The record loop, the value loop and the last tick that raises an alarm use the number of rows, which is ten, so tick 0 and tick 11 still return without an alarm. The lookup helper expects a point number from 1 to 10. Its callers pass loop counters within the table, the four pen numbers, or the two points of the X-Y curve. The digital loop visits the valve's point and the pop-up's point in that order, so the DI records are still added as 1 and then 2.

Nothing changes for callers. The rendering tool passes its tick to `SetTick`, and the tick benchmark takes `objects` from a temporary sample; both see the same members and the same signatures. The header already describes ten points, a four-pen trend and the alarm of AI n at tick n, and all of that stays true. The lambdas change neither the order of operations nor the constants, so the values should be identical and not merely close.

A test of this sample should pin down the agreements that used to rest on comments. For each curve, the bound station and tag should equal those of the database record with the same point number. It should also check that AI 6 stays between 0.1 and 0.9 over a whole loop, that ticks 4, 6 and 8 give 0x44, 0x48 and 0x48, and that exactly one loaded button is not raised. Those checks hold before and after the rewrite, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace dcs::station::pelmonb::test {
 
@@ -28,9 +29,64 @@
 // out the points and tables for the objects' bindings.
 constexpr int kAI = 0, kDI = 4;
 
-// Indexed by point number less one: AI 1 has the first text, AI 10 the last.
-constexpr std::array<const char*, 10> kDescriptions{"给水流量", "主汽压力", "汽包水位", "炉膛负压", "一次风量",
-                                                    "二次风量", "给煤量",   "主汽温度", "再热汽温", "排烟温度"};
+// The constructor marks the first one online and leaves the second one off line.
+constexpr int kOnlineStation = 1, kOfflineStation = 2;
+
+// The alarm limits in the record of every analog point; SetTick tells low alarms by kLowLimit.
+constexpr double kLowLowLimit = 10, kLowLimit = 20, kHighLimit = 80, kHighHighLimit = 90;
+
+// One analog point of the sample, for its database record, the curves that show it and SetTick.
+struct AnalogPoint {
+    const char* description;
+    int station;
+    double scaleHigh; // the upper end of the point's scale on a curve
+    double (*valueAt)(double t);
+};
+
+// AI 1 has the first row, AI 10 the last.
+constexpr std::array<AnalogPoint, 10> kAnalogPoints{{
+    {"给水流量", kOnlineStation, 100, [](double t) { return 50 + 40 * std::sin(t / 10); }},
+    {"主汽压力", kOnlineStation, 100, [](double t) { return 40 + t / 2; }},
+    {"汽包水位", kOnlineStation, 100, [](double t) { return 70 + 20 * std::cos(t / 7); }},
+    // Always above its scale, and the only point of the off-line station.
+    {"炉膛负压", kOfflineStation, 100, [](double) { return 120.0; }},
+    // The X and the Y of the X-Y curve follow cosine and sine of the same angle, so the curve
+    // closes its loop after about 94 ticks. The Y is scaled to 0..1.
+    {"一次风量", kOnlineStation, 100, [](double t) { return 50 + 40 * std::cos(t / 15); }},
+    {"二次风量", kOnlineStation, 1, [](double t) { return 0.5 + 0.4 * std::sin(t / 15); }},
+    {"给煤量", kOnlineStation, 100, [](double) { return 85.0; }},
+    {"主汽温度", kOnlineStation, 100, [](double) { return 15.0; }},
+    {"再热汽温", kOnlineStation, 100, [](double) { return 95.0; }},
+    {"排烟温度", kOnlineStation, 100, [](double) { return 50.0; }},
+}};
+constexpr int kAnalogCount = static_cast<int>(kAnalogPoints.size());
+
+// The numbers of the analog points that the X-Y curve plots against each other.
+constexpr int kLoopX = 5, kLoopY = 6;
+
+// The digital points: one colours the valve button, the other is the pop-up's condition.
+constexpr int kValvePoint = 1, kPopupPoint = 2;
+constexpr std::array<int, 2> kDigitalPoints{kValvePoint, kPopupPoint};
+
+// The button that the constructor holds down is found by this caption.
+constexpr const char* kStopCaption = "停止";
+
+// The row of AI `number`, from 1 to kAnalogCount.
+const AnalogPoint& analogPoint(int number)
+{
+    return kAnalogPoints[static_cast<std::size_t>(number - 1)];
+}
+
+std::string analogTag(int number)
+{
+    return "AI" + std::to_string(number);
+}
+
+// What a curve stores to show AI `number`: the station and the tag are those of its record.
+graphics::CurvePoint curvePoint(int number)
+{
+    return {analogPoint(number).station, number, kAI, analogTag(number)};
+}
 
 // Makes the object with its defaults and gives it the same rectangle as shape and as position. The
 // caller sets the rest through the returned pointer, which the list shares.
@@ -75,12 +131,10 @@
     trend->penColours = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 160, 255), Rgb(255, 255, 0)};
     trend->penEnabled = {1, 1, 1, 1};
     trend->scaleHigh = 100.0;
-    for (int p = 0; p < 4; ++p) {
-        auto& pen = trend->pens[static_cast<std::size_t>(p)];
-        // The fourth pen names station 2, the others station 1; this has to agree with the
-        // stations the constructor gives to AI 1 to AI 4.
-        pen = {p == 3 ? 2 : 1, p + 1, kAI, "AI" + std::to_string(p + 1)};
-        trend->penHighs[static_cast<std::size_t>(p)] = 100.0;
+    for (std::size_t p = 0; p < trend->pens.size(); ++p) {
+        const int number = static_cast<int>(p) + 1; // the first pen shows AI 1
+        trend->pens[p] = curvePoint(number);
+        trend->penHighs[p] = analogPoint(number).scaleHigh;
     }
 
     auto xy = placed<graphics::CXYCurve>(l, code::CXYCurve, {410, 180, 690, 440});
@@ -88,15 +142,16 @@
     xy->backgroundColour = 0;
     xy->curveColour = Rgb(0, 255, 128);
     xy->axisColour = Rgb(128, 128, 128);
-    xy->xHigh = 100.0f;
-    xy->xPoint = {1, 5, kAI, "AI5"};
-    xy->yPoint = {1, 6, kAI, "AI6"};
+    xy->xHigh = static_cast<float>(analogPoint(kLoopX).scaleHigh);
+    xy->yHigh = static_cast<float>(analogPoint(kLoopY).scaleHigh);
+    xy->xPoint = curvePoint(kLoopX);
+    xy->yPoint = curvePoint(kLoopY);
 
     button(l, {10, 455, 110, 495}, "启动", Rgb(0, 160, 0));
-    button(l, {120, 455, 220, 495}, "停止", Rgb(200, 0, 0));
+    button(l, {120, 455, 220, 495}, kStopCaption, Rgb(200, 0, 0));
     auto valve = button(l, {230, 455, 330, 495}, "阀门", Rgb(192, 192, 192));
     valve->pointKind = kDI;
-    valve->pointNumber = 1;
+    valve->pointNumber = kValvePoint;
     valve->colourLink = 1;
     valve->colour0 = Rgb(128, 128, 128);
     valve->colour1 = Rgb(255, 200, 0);
@@ -106,7 +161,7 @@
     pop->selected = 1;
     pop->windowName = "报警一.wnd";
     pop->pointKind = kDI;
-    pop->pointNumber = 2;
+    pop->pointNumber = kPopupPoint;
     pop->condition = 1;
     // The editor stores the plot rectangles that its drawing computed.
     station::StationCanvas canvas;
@@ -124,67 +179,55 @@
 // members, so the sample must stay where it was constructed for as long as its objects are used.
 PelmonLiveSample::PelmonLiveSample() : tables(std::make_unique<StationTables>())
 {
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kAnalogCount; ++n) {
         auto r = std::make_shared<CDataAI>();
         r->m_pointNumber = n;
-        // AI 4 alone belongs to station 2, which is not marked online below.
-        r->m_station = n == 4 ? 2 : 1;
-        r->m_tag = "AI" + std::to_string(n);
-        r->m_description = kDescriptions[static_cast<std::size_t>(n - 1)];
-        r->m_highLimit = 80;
-        r->m_lowLimit = 20;
-        r->m_highHighLimit = 90;
-        r->m_lowLowLimit = 10;
+        r->m_station = analogPoint(n).station;
+        r->m_tag = analogTag(n);
+        r->m_description = analogPoint(n).description;
+        r->m_highLimit = kHighLimit;
+        r->m_lowLimit = kLowLimit;
+        r->m_highHighLimit = kHighHighLimit;
+        r->m_lowLowLimit = kLowLowLimit;
         database.listDataAI.AddTail(r);
     }
-    for (int n = 1; n <= 2; ++n) {
+    for (const int n : kDigitalPoints) {
         auto r = std::make_shared<CDataDI>();
         r->m_pointNumber = n;
-        r->m_station = 1;
+        r->m_station = kOnlineStation;
         r->m_tag = "DI" + std::to_string(n);
         r->m_alarmValue = 1;
         database.listDataDI.AddTail(r);
     }
     points.Load(database);
-    tables->statusRecords[1].online = 1;
+    tables->statusRecords[kOnlineStation].online = 1;
     display.alarms = {&database, &points, &newAlarms, &displayed};
     objects = graphics::LoadDrawList(graphics::StoreDrawList(editorPicture()), PelmonClassRegistry(), "pelmon live sample");
     AttachObjects(objects, display);
     // Done on the loaded objects, since the cast looks for PelmonB's button class and the editor's
-    // buttons are of another type. The button is found by its caption, so the text here must match
-    // the one in editorPicture.
+    // buttons are of another type.
     for (const auto& o : objects)
-        if (auto* b = dynamic_cast<CQVButton*>(o.get()); b && b->text == "停止")
+        if (auto* b = dynamic_cast<CQVButton*>(o.get()); b && b->text == kStopCaption)
             b->raised = 0; // held down
 }
 
 void PelmonLiveSample::SetTick(int tick)
 {
-    const double t = tick;
-    // Entry n - 1 is the value of AI n. AI 4 stays at 120, above its pen's high of 100. AI 5 and
-    // AI 6 follow cosine and sine of the same angle, so the X-Y curve closes its loop after about
-    // 94 ticks.
-    const std::array<double, 10> values{50 + 40 * std::sin(t / 10), 40 + t / 2, 70 + 20 * std::cos(t / 7), 120,
-                                        50 + 40 * std::cos(t / 15), 50 + 40 * std::sin(t / 15), 85, 15, 95, 50};
-    for (int n = 1; n <= 10; ++n) {
-        PointLive& live = points.Find(PointKind::AI, n)->live;
-        live.value = values[static_cast<std::size_t>(n - 1)];
-    }
-    // AI 6 is the Y of the X-Y curve: scaled to 0..1.
-    points.Find(PointKind::AI, 6)->live.value = 0.5 + 0.4 * std::sin(t / 15);
+    for (int n = 1; n <= kAnalogCount; ++n)
+        points.Find(PointKind::AI, n)->live.value = analogPoint(n).valueAt(tick);
     // Integer division holds each state for 20 ticks: 0 for ticks 0 to 19, 1 for 20 to 39, then 0
     // again.
-    points.Find(PointKind::DI, 1)->live.state = (tick / 20) % 2;
+    points.Find(PointKind::DI, kValvePoint)->live.state = (tick / 20) % 2;
     // Emptied at every tick, so a new alarm is offered for one tick only. The status and time
     // written to a point below stay there, so a caller who wants all ten alarms has to step
     // through ticks 1 to 10.
     newAlarms.count = 0;
-    if (tick < 1 || tick > 10)
+    if (tick < 1 || tick > kAnalogCount)
         return;
     PointLive& live = points.Find(PointKind::AI, tick)->live;
     // Tick 8 finds AI 8 at 15, below 20, and gives 0x48; tick 4 finds AI 4 at 120 and gives 0x44.
     // The value must already be written for this tick.
-    live.status = 0x40 | (live.value < 20 ? 0x08 : 0x04);
+    live.status = 0x40 | (live.value < kLowLimit ? 0x08 : 0x04);
     // Seconds since midnight: tick 5 gives 30605, which is 08:30:05.
     live.alarmTime = 8 * 3600 + 30 * 60 + tick;
     AlarmEntry& e = newAlarms.entries[static_cast<std::size_t>(newAlarms.count++)];
